The window tests pin down what happens while the program waits in ReadKey, but nothing checks the wait with a time limit, WaitForKeyFor. Its contract promises that the screen is still presented, that a waiting key ends it and that it leaves the CPU alone, so a regression there would go unnoticed.

Please cover it against the real window: a palette change from the tick shows during the wait, closing the window or a close signal ends it, and an idle wait reports no key, lasts about its limit and uses little CPU. Keep the ReadKey checks; the palette and closing tests may be listed once per kind of wait.

The palette test and the closing test both wait in EXPECT_EQ(ReadKey(), 27), and the idle test measures a wait that is also a plain ReadKey. That is the wait without a limit. The keyboard interface has a second one, WaitForKeyFor(ms), which returns true when a key code is waiting and false when the time has passed. It is documented to keep presenting the screen and to use no CPU meanwhile. These tests never exercise it, although it makes the same promises to the same window.

The gap matters because the two waits can fail separately. A timed wait could sleep through its whole limit without presenting, or overlook a close until the time is up, and ReadKey would still behave correctly. The backend probably shares most of the code between them, but a test should not rest on that. The contract also says that after a close request an Esc is waiting at once, so a timed wait has to report a key then, and the ReadKey after it has to return 27.

The palette and closing tests already contain the right scenario: another thread acts while the main thread waits, and the code returned is compared with 27. The only thing that has to vary is the wait itself. So I make the kind of wait a parameter of a fixture derived from SdlWindow and let both tests call WaitForCode in place of ReadKey. Copying the bodies would duplicate the tick handler, the watcher thread and the table of close events. Looping over both waits inside each test would reindent whole bodies and blur which wait failed, whereas the parameter appears in the test name as WithoutALimit or WithALimit.

WaitForCode returns the code that ended the wait. With the parameter false it is just ReadKey, so a pressed Esc gives 27, exactly what the present line compares. With the parameter true it first calls WaitForKeyFor(10000): if an Esc arrives, that call returns true and ReadKey then gives 27. If the ten seconds run out, WaitForCode returns 0 without calling ReadKey, and the comparison of 0 with 27 fails the test rather than blocking it.

The limit has to be chosen with the closing test in mind. That test uses a Watchdog and asserts that it has not fired, with the message that the close request did not end the wait. If the limit were shorter than the Watchdog's delay, a missed close could run into the limit first and leave stuck false. The delay is a few seconds, so ten seconds lies beyond it, and a timed wait that ignores the close is still reported as stuck. A passing run never gets near the limit, because the closing thread acts after 100 ms.

Running out of time is behaviour that only the timed wait has, so it does not belong in the parameterised tests. The idle test is the natural place, since its present ReadKey measurement has already consumed the Esc that ended it and the queue should be empty. I measure WaitForKeyFor(1000) with CpuShare, expect false, and hold its share below the same 0.2 as the other idle measurements. A CPU share alone would not expose a wait that returns at once, so I also check the elapsed time: a return after 0 ms fails, and one after 1000 ms passes.

I set that lower bound at 900 ms rather than 1000, because the backend may count in whole milliseconds on another clock and finish slightly early. I assert no upper bound on the time, since a loaded machine can delay any wake-up. A limit that never expires still must not hang the suite, so a Watchdog stands over this wait too; its Esc would turn the result into true and fail the EXPECT_FALSE.

The visible cost is that the two parameterised tests change their listed names and run twice, and their suite sets up its own virtual display through the inherited fixture. The ReadKey variant keeps every existing assertion, including the recoloured block and the hidden window after a close. Should the timed variant alone fail, the fault lies in WaitForKeyFor rather than in presenting or closing as such, which is the distinction these cases are meant to give.

@@ -182,7 +182,28 @@
   EXPECT_EQ(green.left - 20, (kXvfbWidth - 1280) / 2);
 }
 
-TEST_F(SdlWindow, PaletteChangeFromTheTickShowsWhileWaitingForAKey) {
+// The two ways the program waits for a key: ReadKey, without a limit, and
+// WaitForKeyFor, for at most a time. The window must live on during both.
+class SdlWindowWait : public SdlWindow, public testing::WithParamInterface<bool> {
+ protected:
+  // Longer than the Watchdog allows, so that a missed wake-up is seen as one.
+  static constexpr uint32_t kLimitMs = 10000;
+
+  // The key code that ended the wait, or 0 when the limit ran out first.
+  uint8_t WaitForCode() const {
+    const bool limited = GetParam();
+    if (limited && !WaitForKeyFor(kLimitMs)) return 0;
+    return ReadKey();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, SdlWindowWait, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? std::string("WithALimit")
+                                             : std::string("WithoutALimit");
+                         });
+
+TEST_P(SdlWindowWait, PaletteChangeFromTheTickShowsWhileWaitingForAKey) {
   SetTestColours();
   FillBar(kBluish, 200, 100, 239, 179);
   ASSERT_EQ(WaitForBlock(kBluishRgb, 80, 160, true).count, 80 * 160);
@@ -202,7 +223,7 @@
     old = FindColour(shot, kBluishRgb);
     PressEsc();  // ends the wait
   });
-  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_EQ(WaitForCode(), 27);
   watcher.join();
   SetTickHandler(previous);
   EXPECT_TRUE(changed);
@@ -571,9 +592,18 @@
     presser.join();
   });
   EXPECT_LT(waiting, 0.2) << "waiting for a key burns the CPU";
-}
-
-TEST_F(SdlWindow, EndingFromOutsideUnwindsAWaitAndHidesTheWindow) {
+
+  // No key comes: the wait lasts its time, near enough, and says so.
+  const double limited = CpuShare([] {
+    Watchdog watchdog;  // its Esc ends a wait whose limit never comes
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitForKeyFor(1000)) << "a key was reported that nobody pressed";
+    EXPECT_GE(Clock::now() - start, 900ms) << "the wait ended before its limit";
+  });
+  EXPECT_LT(limited, 0.2) << "waiting for a key for a time burns the CPU";
+}
+
+TEST_P(SdlWindowWait, EndingFromOutsideUnwindsAWaitAndHidesTheWindow) {
   struct Case {
     const char* name;
     std::function<void()> end;
@@ -599,7 +629,7 @@
     bool stuck = false;
     {
       Watchdog watchdog;
-      EXPECT_EQ(ReadKey(), 27);
+      EXPECT_EQ(WaitForCode(), 27);
       ender.join();
       stuck = watchdog.fired;
     }
